World::Clone walks the original while it is already creating the copies. If the new parent is the original itself or one of its descendants, the walk meets its own copies and never ends. It also copies children and components that were destroyed earlier in the same frame, so a cleared list entry reappears in the clone as a lasting object. Cloning into the original's own subtree should give exactly one copy. Children and components already marked as destroyed should be left out, and references to them should read as none in the clone from its first callback.

Clone does its work in a recursive lambda called copy. For each original object it calls scene.CreateObject, copies the plain state, creates the components, and then loops over from._children and calls itself for each child. Creating and walking are therefore interleaved: the child list is read after the copy has already been placed in the hierarchy.

That ordering causes the first problem. Take an object P without children and call Clone(P, &P). The first call creates a copy C as a child of P. The loop then reads P's children and finds C, so it copies C under C, finds that new child in turn, and goes on until the stack runs out. A parent deeper inside the original fails the same way, only some levels later.

The second problem comes from deferred destruction. Destroy flags an object and deactivates it, but the object stays in its parent's child list until a flush. Neither the child loop nor the component loop in Clone looks at the _destroying flag. Suppose a list has children A and B, A is destroyed, and the list is cloned in the same frame. The clone gets two children today. The copy of A carries no flag and has no queued destroy, so it outlives the object it was made from.

Components behave the same way. If code destroys one component and attaches a replacement of the same type, both are still on the object for the rest of that frame. A clone made then gets both, with the outdated one first, and GetComponent returns the first match. The original ends the frame with one component, while its clone keeps two.

Both problems share a cause: Clone never decides what belongs to the copy before it starts building. So I settle that first. A small ClonePlan walks the original once and records the objects to copy, parents before children and in child order, each with the index of its parent's entry. Clone then loops over that fixed list. Objects created by the loop cannot enter it, wherever the new parent lies.

A narrower guard would be to refuse a parent that lies inside the original, or to have the recursion skip the new root. Refusing is awkward because Clone returns a reference and has no way to report failure. Skipping the root would fix the recursion, but the loop would still be reading child lists after the copy has already been placed in one of them. The plan avoids both difficulties, and it is also the natural place for the decision about flagged children.

The plan stores pointers to scene objects, which is safe here. Children are held through unique_ptr, so a child vector that grows moves the owning pointers and not the objects. Nothing in the copying loop destroys anything either, and the clone's callbacks run only at the end, in Birth, when the plan is no longer needed.

The order of creation stays as it is. The recursive version creates an object, then its components, then descends into its children, and the flat list gives the same sequence. This matters because handles and serial numbers are given out at construction. A clone with nothing flagged in it and an outside parent should therefore come out as it does today.

The original itself needs a special rule. MarkDestroying flags the whole subtree, so when the object passed to Clone is already flagged, its children are flagged too, and the flag no longer tells which of them were destroyed separately. Leaving them out would reduce the clone to a bare root. In that case the plan copies all the child objects, as happens today. Components carry their own flag, which destroying an object does not set, so a component destroyed by itself is left out in every case.

References to the left-out parts need a decision as well. Today an id without an entry in the map is returned unchanged. If I only skipped the parts, a field in the clone would keep pointing at the original's dying child, which still resolves until the flush. The clone's OnCreated and OnEnabled run before Clone returns, so they could act on an object that belongs to the original and is about to go. I map those ids to an empty HandleId instead, so the reference reads as none from the first callback. A list of references keeps its length, with none at that position.

The map now holds two kinds of entry, and its lookup relies on the pairs being sorted. At present that rule is split between a comment in RemapFields and a std::sort in Clone. I move the pairs into CloneMap, with AddCopy, AddLeftOut, Sort and Target, and RemapFields::Map simply asks it. As an example, with pairs 3 to 8 and 5 to none, id 3 gives 8, id 5 gives none, and id 4 is returned unchanged. References to things outside the original therefore still keep their target.

A delayed destroy is a separate case that I leave alone. With a positive delay the object is neither flagged nor deactivated until it is due, so it is still a working part of the original, and the clone gets a copy of it. That copy has no destroy of its own queued, as today. The comment in Destroy should state both sides, because whether Clone includes an object now depends on the flag set there.

Callers can notice one thing beyond the fixed recursion: a clone made in the same frame as a destroy may have fewer children than the original's ChildCount reports at that moment. The later children then sit at lower indexes in the clone, which is where the original's own children end up after the flush. The stage code clones a patient under a holder. That call should be unaffected unless part of the patient was destroyed just before, and in that case the smaller clone is the right result.

A test should clone an object under itself and under a grandchild, and check that exactly one copy appears with the original's earlier structure. Another should destroy one of two children, clone the parent, and expect one child, plus a none reference already inside the clone's OnCreated. The same check belongs to a destroyed component with a live replacement. Two more cases pin the limits: a child with a delayed destroy is still copied, and cloning an object that is itself being destroyed still yields its children.

@@ -224,6 +224,46 @@
 }
 
 namespace {
+
+// What one Clone call copies, settled before the first copy exists. The copy may be placed inside
+// the original's own subtree, where a walk that created objects as it went would come upon them
+// and copy them again without end.
+struct ClonePlan {
+    static constexpr size_t kNoParent = static_cast<size_t>(-1);
+    struct Entry {
+        const SceneObject* from;
+        size_t parent;  // index of the parent's entry; kNoParent for the original itself
+    };
+    // Parents before children and in child order, which is also the order of creation.
+    std::vector<Entry> entries;
+    // Objects below the original that are already flagged as destroyed, and their components.
+    std::vector<HandleId> leftOut;
+
+    explicit ClonePlan(const SceneObject& original) {
+        // Destroying an object flags its whole subtree. Below a flagged original the flag thus
+        // tells nothing about a single child, and all of them are copied.
+        Add(original, kNoParent, !original.IsDestroying());
+    }
+
+private:
+    void Add(const SceneObject& from, size_t parent, bool skipDestroying) {
+        size_t self = entries.size();
+        entries.push_back({&from, parent});
+        for (const auto& ch : from.Children()) {
+            if (skipDestroying && ch->IsDestroying())
+                LeaveOut(*ch);
+            else
+                Add(*ch, self, skipDestroying);
+        }
+    }
+    void LeaveOut(SceneObject& object) {
+        object.ForEachInSubtree([&](SceneObject& o) {
+            leftOut.push_back(o.Handle());
+            for (const auto& c : o.Components())
+                leftOut.push_back(c->Handle());
+        });
+    }
+};
 
 // Collects a component's fields in order.
 struct CollectFields : FieldVisitor {
@@ -273,17 +313,35 @@
     }
 };
 
-// Re-points references found in the map (original -> copy).
+// Tells what a reference held by a copied component should point at.
+class CloneMap {
+public:
+    void AddCopy(HandleId original, HandleId copy) { _pairs.emplace_back(original, copy); }
+    // A reference to a part left out becomes none. Kept as it was, it would still resolve to the
+    // original's dying part while the copy's first callbacks run.
+    void AddLeftOut(HandleId original) { _pairs.emplace_back(original, HandleId{}); }
+    // Orders the pairs by original id; needed after the last addition and before Target.
+    void Sort() {
+        std::sort(_pairs.begin(), _pairs.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+    HandleId Target(HandleId id) const {
+        // With pairs 3 to 8 and 5 to none, id 5 gives none, while id 4 lands on the pair for 5,
+        // does not match and is returned unchanged.
+        auto it = std::lower_bound(_pairs.begin(), _pairs.end(), std::make_pair(id, HandleId{}),
+                                   [](const auto& a, const auto& b) { return a.first < b.first; });
+        return it != _pairs.end() && it->first == id ? it->second : id;
+    }
+
+private:
+    std::vector<std::pair<HandleId, HandleId>> _pairs;
+};
+
+// Re-points references to parts of the original as the map says.
 struct RemapFields : FieldVisitor {
-    const std::vector<std::pair<HandleId, HandleId>>& map;
-    explicit RemapFields(const std::vector<std::pair<HandleId, HandleId>>& m) : map(m) {}
-    HandleId Map(HandleId id) const {
-        // The map must be sorted by original id. With pairs 3 to 8 and 5 to 9, id 5 gives 9, while
-        // id 4 lands on the pair for 5, does not match and is returned unchanged.
-        auto it = std::lower_bound(map.begin(), map.end(), std::make_pair(id, HandleId{}),
-                                   [](const auto& a, const auto& b) { return a.first < b.first; });
-        return it != map.end() && it->first == id ? it->second : id;
-    }
+    const CloneMap& map;
+    explicit RemapFields(const CloneMap& m) : map(m) {}
+    HandleId Map(HandleId id) const { return map.Target(id); }
     void Field(std::string_view, FieldRef ref) override {
         if (auto* r = std::get_if<Ref<SceneObject>*>(&ref)) {
             (*r)->SetId(Map((*r)->Id()));
@@ -310,13 +368,22 @@
 }  // namespace
 
 SceneObject& World::Clone(const SceneObject& original, SceneObject* parent) {
-    std::vector<std::pair<HandleId, HandleId>> map;
+    // Made first: from here on new objects may appear in the original's own subtree.
+    const ClonePlan plan(original);
+    CloneMap map;
+    for (HandleId id : plan.leftOut)
+        map.AddLeftOut(id);
     std::vector<Component*> copies;
+    std::vector<SceneObject*> made;  // the copy of each plan entry, by the same index
+    made.reserve(plan.entries.size());
     Scene& scene = parent ? *parent->_scene : *_active;
-    std::function<SceneObject&(const SceneObject&, SceneObject*)> copy =
-        [&](const SceneObject& from, SceneObject* under) -> SceneObject& {
+    for (const ClonePlan::Entry& entry : plan.entries) {
+        const SceneObject& from = *entry.from;
+        // A parent's entry comes before its children's, so its copy is there already.
+        SceneObject* under = entry.parent == ClonePlan::kNoParent ? parent : made[entry.parent];
         SceneObject& to = scene.CreateObject(from._name, under);
-        map.emplace_back(from.Handle(), to.Handle());
+        made.push_back(&to);
+        map.AddCopy(from.Handle(), to.Handle());
         to._activeSelf = from._activeSelf;
         // Worked out here from the new parent rather than copied: an active original cloned under
         // an inactive parent gives a copy that is switched on but not active in the hierarchy.
@@ -326,6 +393,12 @@
         to._localRotation = from._localRotation;
         to._rect = from._rect;
         for (auto& c : from._components) {
+            // A component destroyed by itself has its own flag and stays in the list until the
+            // flush; a copy of it would never be destroyed.
+            if (c->_destroying) {
+                map.AddLeftOut(c->Handle());
+                continue;
+            }
             std::unique_ptr<Component> n = c->NewOfSameType();
             CollectFields src;
             c->VisitFields(src);
@@ -335,21 +408,18 @@
             n->_object = &to;
             // Components are mapped as well as objects, because component reference fields hold
             // component ids.
-            map.emplace_back(c->Handle(), n->Handle());
+            map.AddCopy(c->Handle(), n->Handle());
             copies.push_back(n.get());
             to._components.push_back(std::move(n));
         }
-        for (auto& ch : from._children)
-            copy(*ch, &to);
-        return to;
-    };
-    SceneObject& root = copy(original, parent);
+    }
+    SceneObject& root = *made.front();
     // Sorted once the whole subtree is copied, as the lookup is a binary search.
-    std::sort(map.begin(), map.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    map.Sort();
     RemapFields remap(map);
     // A second pass, since a field may refer to something copied after its own component.
-    // References that lead outside the original subtree keep pointing at the same things.
+    // References that lead outside the original subtree keep pointing at the same things, and
+    // those to parts left out of the copy become none.
     for (Component* c : copies)
         c->VisitFields(remap);
     // The copy's births happen now, in hierarchy order, like a scene's.
@@ -366,9 +436,10 @@
 void World::Destroy(SceneObject& object, double delay) {
     if (object._destroying)
         return;
-    // With no delay the object goes inactive now, but its memory stays until a flush. With a delay
-    // it stays active and unflagged until due: called at time 2 with delay 0.5, it goes in the
-    // first step that reaches 2.5.
+    // With no delay the object goes inactive now, but its memory stays until a flush; a Clone of
+    // its parent made in between leaves it out. With a delay it stays active and unflagged until
+    // due, and such a Clone still copies it: called at time 2 with delay 0.5, it goes in the first
+    // step that reaches 2.5.
     if (delay <= 0)
         MarkDestroying(object);
     _destroys.push_back({object.Handle(), _time + std::max(0.0, delay), false});
